The application start-up test covers just one way for the sound input to fail: the refused format. A device that cannot be opened, a sound driver that fails to initialise and an input that opens but will not start have no case here. The test's opening comment also promises that the main window is destroyed, yet no check looks at the window itself. Please cover these failures too, expecting one correct message, no exit question and a closed input each time, and confirm after each run that the window is gone. Otherwise a regression could pass unnoticed.

RunsTheMainWindowWithTheCompiledVersions does two jobs. It runs the window with a working capture and leaves through the exit question, and then it calls SetOpenResult(2) and runs the application object a second time to see the refusal message. Value 2 is the only failure it tries. The recorder's header gives distinct texts for codes 3 and 4, and it says that code 4 also stands for a device that opens but cannot be started. A window that shows the wrong text for either code, or leaves the input open after a failed start, passes today.

The second gap is the window's lifetime. The comment at the top of the file says the window is "run modally and destroyed", and InitInstance is documented to destroy it whatever the result. The checks after each run ask whether the capture is open, but never whether the window is gone. After the normal exit that says little about destruction, because the exit answer has already closed the recorder. If InitInstance kept the window alive, capture->IsOpen() would still be false and the test would still pass.

I want the refusals in a test of their own, driven by a small table that holds the open result, the start result and the expected text. The steps are identical for each row, so copying the present block three more times would only repeat them. The scripted capture already has SetStartResult beside SetOpenResult, so the start failure needs no new support code. I write the expected texts out as literals, as the present check does. Calling RecorderOpenText for them would let a wrong text agree with itself.

To observe destruction, MakeWindow is the right place, since both tests get their window from it. A QPointer to the window made last becomes null when the window is destroyed, so a single check after InitInstance returns is enough. Asking QApplication for its remaining top-level widgets would be less exact, because other widgets could be among them and the check would no longer be about this window.

MakeWindow also needs care once several refused runs follow each other. It queues whenUp with a zero timer that has no context object and captures the raw window pointer. A window that ends during initialisation is never shown, so probably no event loop turns in a refused run and the callback stays queued after the window is gone. A later modal run, for example when the tests are shuffled, would then call whenUp with a pointer to a destroyed window. That is harmless while the refused runs pass an empty function, but it is a trap for the next case. With the window as the timer's context, Qt drops the callback together with the window.

The present ASSERT_EQ on the number of messages has a related weakness. If it fails, the test returns before SetUiScript(nullptr), which leaves the dialog hooks pointing at a local UiScript that no longer exists. I take the script away right after InitInstance and compare the whole list of messages with a list of one expected string. That checks both the count and the text, it cannot index an empty vector, and it lets the remaining rows run.

Take open result 3 as an example. Today no run uses it, so a window that answered it with "Sound format not supported!" would go unnoticed. In the new test that row expects exactly one message, the program's title followed by ": Failed to open sound device!", and the wrong text fails with a trace naming open 3 and start 0. For open 0 and start 4, the scripted source marks itself open before Start refuses. The check that the capture is closed therefore has something real to prove, and the expected text is "Sound driver initialise failure!".

The format refusal keeps its expectations: InitInstance returns false, there is one message with the same title and text, and the capture is closed. It moves into the new test as the first row. The first test then has to restore the default capture factory itself, since the block that did so moves away. Two comments need rewording as well: the one that speaks of both InitInstance calls, and the opening one, which mentions only a missing input device.

I rely on the window passing codes 3 and 4 through the same message path as code 2. The header's texts and the shared title make that very likely, and the new rows are what pins it down. No program code has to change, and the added includes are QPointer and the recorder's header, which declares the result codes used in the table.

@@ -1,27 +1,33 @@
 // The application object, made by this test's own main(): the compiled-in
-// versions, the main window run modally and destroyed, and a missing input
-// device ending the program after its message.
+// versions, the main window run modally and destroyed, and an input device
+// that cannot be opened or started ending the program after its message.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include "app/main_window.h"
+#include "audio/recorder.h"
 #include "tests/support/scripted_capture.h"
 #include "tests/support/ui_script.h"
 #include "ui/analyser_app.h"
 
 namespace {
 
-// Set by main before any test runs; both InitInstance calls go to this one application object.
+// Set by main before any test runs; every InitInstance call goes to this one application object.
 AnalyserApp* application = nullptr;
 
+// The window MakeWindow made last; null once that window is destroyed.
+QPointer<QWidget> lastWindow;
+
 // whenUp is queued and runs only once an event loop turns, here the window's modal run, so it acts
-// on a window that is up.
+// on a window that is up. A window destroyed before that takes its whenUp with it.
 std::unique_ptr<Dialog> MakeWindow(const AnalyserApp& app, const std::function<void(MainWindow*)>& whenUp) {
     auto window = std::make_unique<MainWindow>(app.versions);
-    QTimer::singleShot(0, [whenUp, w = window.get()] { whenUp(w); });
+    lastWindow = window.get();
+    QTimer::singleShot(0, window.get(), [whenUp, w = window.get()] { whenUp(w); });
     return window;
 }
 
@@ -41,6 +47,7 @@
         });
     }));
     EXPECT_FALSE(capture->IsOpen()) << "OK in the exit question closed the recorder";
+    EXPECT_TRUE(lastWindow.isNull()) << "the window is destroyed when InitInstance returns";
     const VersionStrings& v = application->versions;
     EXPECT_EQ(v.fileDescription + "|" + v.companyName + "|" + v.legalNotice,
               "Campanor bell analyser|Campanor developers|Copyright (C) 2026 Campanor developers");
@@ -48,17 +55,40 @@
     EXPECT_EQ(v.productVersion.find_first_not_of("0123456789."), std::string::npos) << v.productVersion;
     EXPECT_EQ(shown, v.productVersion);
 
-    UiScript script;
-    SetUiScript(&script);
-    // Open result 2 makes the window report an unsupported sound format and end. The script
-    // catches that one message, and no exit question is asked.
-    capture->SetOpenResult(2);
-    EXPECT_FALSE(application->InitInstance([](const AnalyserApp& app) { return MakeWindow(app, [](MainWindow*) {}); }));
-    ASSERT_EQ(script.messages.size(), 1u) << "no exit question on this path";
-    EXPECT_EQ(script.messages[0].title + ": " + script.messages[0].text, "Campanor: Sound format not supported!");
-    EXPECT_FALSE(capture->IsOpen());
-    SetUiScript(nullptr);
-    // Restores the defaults so that later tests run with no scripted dialogs or capture.
+    // Restores the default so that later tests run with no scripted capture.
+    SetCaptureSourceFactory({});
+}
+
+TEST(AnalyserApp, EndsAfterOneMessageWhenTheInputCannotBeOpenedOrStarted) {
+    struct Refusal {
+        std::int16_t open, start;  // what the scripted device answers
+        std::string text;
+    };
+    const std::vector<Refusal> refusals{
+        {kRecorderFormatRefused, kRecorderOpened, "Sound format not supported!"},
+        {kRecorderOpenFailed, kRecorderOpened, "Failed to open sound device!"},
+        {kRecorderStartFailed, kRecorderOpened, "Sound driver initialise failure!"},
+        {kRecorderOpened, kRecorderStartFailed, "Sound driver initialise failure!"},
+    };
+    auto capture = std::make_shared<ScriptedCapture>(std::vector<std::vector<std::int16_t>>{});
+    SetCaptureSourceFactory(capture->Factory());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "open " << refusal.open << ", start " << refusal.start);
+        capture->SetOpenResult(refusal.open);
+        capture->SetStartResult(refusal.start);
+        // The window reports the refusal and ends; the script catches every message on the way.
+        UiScript script;
+        SetUiScript(&script);
+        EXPECT_FALSE(
+            application->InitInstance([](const AnalyserApp& app) { return MakeWindow(app, [](MainWindow*) {}); }));
+        SetUiScript(nullptr);
+        std::vector<std::string> told;
+        for (const ShownMessage& message : script.messages) told.push_back(message.title + ": " + message.text);
+        EXPECT_EQ(told, std::vector<std::string>{"Campanor: " + refusal.text}) << "no exit question on this path";
+        EXPECT_FALSE(capture->IsOpen());
+        EXPECT_TRUE(lastWindow.isNull()) << "the window is destroyed when InitInstance returns";
+    }
+    // Restores the default so that later tests run with no scripted capture.
     SetCaptureSourceFactory({});
 }
 
